The random property test for TKestrava::ApplyCase is harder to read than it needs to be. Building the sample text, calling the function and comparing UTF-16 units are nested in one body, and the failure text is spelled out separately at each check. A length failure names neither the mode nor the text, and an ASCII letter that turns into some other character goes unnoticed. Please simplify the test so that its properties read directly, have each ApplyCase check report its mode and given text in one way, and catch a lost letter. Existing checks, seed and sample count must stay.

The property test does three jobs in one body. It draws a random text through the length and pick distributions, it runs ApplyCase for modes 0 to 4, and it then walks over the result with an index to compare single units. The last job sits four levels deep: samples, modes, units, and the isAsciiLetter condition. The property itself is short, namely that only ASCII letters may differ, but a reader has to reconstruct it from the loop and from a comment explaining why the index is safe.

The failure text is also repeated by hand. The idempotence check and the unit check both stream mode, a space and qPrintable(text), and the example test streams c.mode, a space and c.given. The length check streams nothing. If ApplyCase dropped a character, the output would show two sizes but neither the mode nor the sample, and those are the two facts needed to reproduce the failure.

The unit loop has a gap as well. It skips every index where text[i] is an ASCII letter, so nothing is said about what such a letter becomes. Suppose a faulty ApplyCase turned "ab" into "A_" and left "A_" alone on the second call. The idempotence check passes, both sizes are 2, and both units of "ab" are letters, so the loop compares nothing. The sample passes although a letter is gone. A letter-case mode should only change the case of a letter, so the test can reasonably insist that a letter stays a letter.

I replace the loop with a comparison of two masked texts. maskAsciiLetters puts 'a' in place of each ASCII letter and keeps every other unit, so two texts with equal masks have the same length, the same non-letters and letters at the same positions. For the faulty result above, the masks are "a_" and "aa", and the check fails. For "è a" in mode 3, the right result is "è A", and both masks are "è a", so it passes. If the accented letter were wrongly raised to "È A", the mask would be "È a", which differs from "è a", just as the loop finds a difference at index 0 today.

The new comparison is at least as strict as the loop. Where text holds a non-letter, its mask holds that same unit. The masked result can only match it if the result has the same unit there, because a letter in the result would become 'a', and 'a' is never the mask of a non-letter. The masked comparison would also notice a changed length by itself, but I keep the size check in front of it, since a plain difference in sizes is the clearer report. The comment about index safety goes away together with the index.

Another option is to move all three checks into one helper that takes a mode and a text. I decide against it because a failing ASSERT_EQ only leaves the function it stands in. The sample loop would carry on after the first failure unless the test also asked for fatal failures after each call. Keeping the assertions in the test body preserves the stop at the first bad sample. I also keep the literal bounds 0 and 4 in the mode loop instead of the CaseMode enumerators, because the numbers state which integer values the test covers.

Drawing the text moves into randomText, which takes the generator by reference and the alphabet as a parameter. The order of the draws stays: first a length from 0 to 24, then one pick per unit. The seed 20240611 stays in the test beside the 2000 iterations. The distributions are now constructed for each sample instead of once. The standard library implementations in common use keep no state in uniform_int_distribution, so the samples are probably identical to today's, and the checks do not depend on particular samples anyway.

For the message, failedCase returns a std::string made of the mode, a space and the text in UTF-8, which is why the file now includes <string>. Both tests use it. The property test currently prints through qPrintable, which uses the local 8-bit encoding, so its failure output can look different where that encoding is not UTF-8. This affects diagnostics only. The streamed operand of a Google Test assertion is evaluated only on failure, so building the string costs nothing in a passing run.

What has to be pinned down is the behaviour of ApplyCase: applying a mode twice equals applying it once, the length is kept, non-letters are untouched, and ASCII letters remain ASCII letters. The empty text stays possible because the length can be 0, and both masks are then empty. The description at the top of the file lists the checked properties, so it has to mention the added one. The helpers stay in the unnamed namespace, and the code under test needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests TKestrava::ApplyCase with fixed examples for each mode. A random property test then checks
  * that modes 0 to 4 are idempotent, keep the length, and leave each UTF-16 unit that is not an
- * ASCII letter unchanged.
+ * ASCII letter unchanged and each ASCII letter a letter.
  */
 #include "naming/TKestrava.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 QString utf8(const char *text)
@@ -19,6 +20,34 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Puts "a" in place of each ASCII letter. Two texts with the same mask have the same length,
+// the same other units, and ASCII letters at the same positions.
+QString maskAsciiLetters(QString text)
+{
+    for (QChar &c : text) {
+        if (isAsciiLetter(c))
+            c = QLatin1Char('a');
+    }
+    return text;
+}
+
+// A text of 0 to 24 units picked from the alphabet, so the empty text is tried too.
+QString randomText(std::mt19937 &random, const QString &alphabet)
+{
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
+    QString text;
+    for (int i = length(random); i > 0; --i)
+        text.append(alphabet[pick(random)]);
+    return text;
+}
+
+// The mode and the given text in UTF-8, for the message of a failed check.
+std::string failedCase(int mode, const QString &given)
+{
+    return std::to_string(mode) + " " + given.toStdString();
 }
 } // namespace
 
@@ -50,7 +79,7 @@
     // The cases show that accented letters keep their case in every mode, for example "ÉCOLE"
     // giving "École" in mode 0. Modes 7 and -1 give the same result as mode 3 on "xY".
     for (const auto &c : cases)
-        EXPECT_EQ(TKestrava::ApplyCase(c.mode, utf8(c.given)), utf8(c.expected)) << c.mode << " " << c.given;
+        EXPECT_EQ(TKestrava::ApplyCase(c.mode, utf8(c.given)), utf8(c.expected)) << failedCase(c.mode, utf8(c.given));
 }
 
 // Property: every mode is idempotent, keeps the length and changes nothing but ASCII
@@ -62,24 +91,13 @@
     const QString alphabet = utf8("aAzZmMqQ  \t.-_'(0)9%èÈéÉàÀßñÑøΩωжЖ中文ǅǆﬁ") + QString::fromUcs4(U"\U0001F3B5");
     // A fixed seed makes the 2000 samples the same on every run.
     std::mt19937 random(20240611);
-    // Lengths from 0 to 24, so the empty text is tried too.
-    std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     for (int sample = 0; sample < 2000; ++sample) {
-        QString text;
-        for (int i = length(random); i > 0; --i)
-            text.append(alphabet[pick(random)]);
+        const QString text = randomText(random, alphabet);
         for (int mode = 0; mode <= 4; ++mode) {
             const QString once = TKestrava::ApplyCase(mode, text);
-            ASSERT_EQ(TKestrava::ApplyCase(mode, once), once) << mode << " " << qPrintable(text);
-            ASSERT_EQ(once.size(), text.size());
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // Compared unit by unit at the same index, which is only sound after the length
-                // check above.
-                if (!isAsciiLetter(text[i])) {
-                    ASSERT_EQ(once[i], text[i]) << mode << " " << qPrintable(text);
-                }
-            }
+            ASSERT_EQ(TKestrava::ApplyCase(mode, once), once) << failedCase(mode, text);
+            ASSERT_EQ(once.size(), text.size()) << failedCase(mode, text);
+            ASSERT_EQ(maskAsciiLetters(once), maskAsciiLetters(text)) << failedCase(mode, text);
         }
     }
 }
